When a process's working folder has been removed, workingFolder reports a path ending in " (deleted)", as if a folder of that name existed. It should give none then, so callers never receive the kernel's marker as part of a path. A folder really named that way must still be reported.

workingFolder reads the target of the process's cwd link and accepts any target that starts with a slash. On Linux, when the folder has been removed while the process still holds it, the kernel appends " (deleted)" to the link's target. The result passes the slash check and is decoded like any other path. For a shell whose folder /tmp/build has been removed, the present lines return "/tmp/build (deleted)", which normally names nothing on disk.

I return none instead of cutting the marker off. "/tmp/build" would be gone too, or could by now be a different folder created under the old name, so handing it out as the working folder would be just as misleading. The function already returns an optional and gives none when the link cannot be read. The terminal source uses the folder only when there is one, so it needs no change. A job in a removed folder probably loses whatever text it takes from the folder, which I accept.

The suffix alone is not proof, because a user may really name a folder "old (deleted)". When the suffix is present, I therefore call stat on both the link and the target text, and compare device and inode. The link leads to the folder that the process holds, even after its removal. If both results agree, the name is genuine, and "/tmp/old (deleted)" is still returned whole. If the target cannot be found, or is another folder that happens to have that name, the held folder counts as removed. Targets without the suffix cost no extra calls. One limit remains: a genuine folder with this suffix that is reachable only in another mount namespace also gives none.

If the process ends between reading the link and checking it, stat on the link fails and the answer is none, which suits a process that no longer exists. A test should start a child in a temporary folder, remove the folder and expect none. It should also start one in an existing folder whose name ends in " (deleted)" and expect the full path, and keep a plain folder as the ordinary case.

@@ -87,6 +87,19 @@
     if (size <= 0 || size == sizeof target)
         return std::nullopt;
     return QByteArray(target, size);
+}
+
+// The kernel adds " (deleted)" to the target of a link whose folder has been removed. A folder can
+// also really have such a name: then the target still leads to the folder the link leads to.
+static bool isRemovedFolder(const QByteArray &link, const QByteArray &target)
+{
+    if (!target.endsWith(" (deleted)"))
+        return false;
+    struct stat held = {};
+    struct stat named = {};
+    if (::stat(link.constData(), &held) != 0 || ::stat(target.constData(), &named) != 0)
+        return true;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 static TerminalSource::Proc toProc(const ProcFiles::Stat &stat, const BootClock &clock)
@@ -351,8 +364,10 @@
 
 std::optional<QString> workingFolder(std::int32_t pid)
 {
-    const std::optional<QByteArray> path = readLink(pidPath(pid, "cwd"));
-    if (!path || !path->startsWith('/'))
+    const QByteArray link = pidPath(pid, "cwd");
+    const std::optional<QByteArray> path = readLink(link);
+    // A removed folder gives none: its old path may by now name nothing, or another folder.
+    if (!path || !path->startsWith('/') || isRemovedFolder(link, *path))
         return std::nullopt;
     return QFile::decodeName(*path);
 }
